`Rar5Unpacker` does two jobs in one class. It reads the packed stream (block headers, code tables, block ends, running out of data), and it decodes into the window and hands out output. `CheckInput` mixes them: while crossing block ends it also moves the decode position, and `Start` resets the block state field by field among its own. That makes either half hard to change safely. Please separate reading the packed blocks from decoding, so that the block reading knows nothing of positions, window or output. Results, statuses and the public interface must stay as they are.

`Rar5Unpacker` keeps the packed input, the bit reader, the code tables, the block's end and the fast loop's input limit as plain members. They sit beside the window, the decode position, the distance history and the filter queue. Every method can touch all of it, so nothing in the class says which fields belong together.

`CheckInput` shows the problem best. Its loop refills the view, asks for the step's status, takes `pos_` back to `checkedPos_` when the data ran out, crosses block ends, reads new headers, sets `streamDone_`, stores `checkedPos_` and finally computes `fastEnd_`. Only the take-back and the store of `checkedPos_` concern the decode position, and only `streamDone_` concerns the output side. The rest is about the packed stream alone.

`Start` has the same mixture. It allocates the tables, clears `tablesRead_` for a new stream, zeroes `blockEndBits_` and `lastBlock_`, resets the input, attaches the bit reader, treats an empty entry specially and reads the first header. A new piece of block state would need its reset placed correctly among these lines, and nothing would point out a forgotten one.

I therefore give the packed side its own class, `BlockReader`, which owns `input_`, `br_`, `tables_` and the block fields. The unpacker holds one as `blocks_` and reaches it through a small set of calls. `Open` starts an entry, `Settle` and `StepStatus` report whether what was read is real data, and `Advance` goes past block ends. `Cursor` and `Store` lend the bit cache to the decoding loop and take it back.

The obvious alternative is to move `CheckInput` over whole and pass it `pos_` and `checkedPos_`. That would only relocate the mixture, because the block code would still write the decode position. Instead I split it at the point where the two concerns meet. `Settle` answers whether the last step was real, the unpacker acts on its own position, and then `Advance` finds the block for the next step.

This split moves the store of `checkedPos_` slightly. Today it happens only after a block with data left has been found. In the new `CheckInput` it happens as soon as `Settle` returns `kOk`, before any header is read. That is sound, because at this point everything decoded so far is known to come from real data. A bad header after it says nothing about those bytes.

Take a case where `checkedPos_` is 100, `pos_` is 103 and the last symbol ran into the zero padding. The present loop sees `kDataExhausted`, sets `pos_` to 100 and returns that status. The new `CheckInput` gets `kDataExhausted` from `Settle`, sets `pos_` to 100 and returns it as well. With `kInputError` neither version touches `pos_`, since both test for `kDataExhausted` alone.

Now take the same positions with sound data, a finished block and a next header that is malformed. The present code returns the header's `kCorruptData` with `pos_` at 103 and `checkedPos_` still at 100. The new code returns `kCorruptData` with both at 103. `DecodeSome` returns at once on any status other than `kOk` from `CheckInput`, so it does not use `checkedPos_` afterwards, and the three decoded bytes stay decoded either way.

The stream's end needs a way across the new boundary. A done flag in `BlockReader` would duplicate `streamDone_`, so `Advance` returns `kEnd` when the last block is used up, and `CheckInput` turns that into `streamDone_ = true` and `kOk`. `UnpackStatus` already describes `kEnd` as a clean stop. The test in `DecodeSome` for `streamDone_` right after the check therefore keeps its meaning.

`Open` uses the same convention for an entry with no packed data. With `unpackedSize` 0 and an empty source, the present `Start` finds `AtEnd()`, sets `streamDone_` and returns `kOk`. In the new code `Open` returns `kEnd`, and `Start` sets `streamDone_` from it and returns `kOk`. With any other declared size an empty source still goes to the header read, because `mayBeEmpty` is false, and a failure there still passes through `Fail`.

Empty blocks must keep working too. The present loop uses `continue` after a header, so the refill and the status check run again before the new block's end is compared. `Advance` keeps that order by calling `Settle` after each `ReadBlockHeader` and before its loop condition is evaluated again. Several empty blocks in a row are passed in one call, and a failed source is still noticed between them.

The allowance for decoding past declared sizes stays in the unpacker. It is a count for the whole archive that goes with `restUsed_`, not a property of a block. It only needs the packed bytes the current entry has read, so `BlockReader` offers `Offset`. `Start` must add that value to `packedBefore_` before `Open` resets the input, otherwise the earlier entry's bytes would be lost from the count. I also delete the copy operations of `BlockReader`, because `br_` is attached to the address of `input_`, and a copied or moved object would read from the wrong buffer.

I keep the member names inside `BlockReader`, so `ReadBlockHeader` and `ReadTables` need only a different class name on their definitions. The decoding loops still work on a local cursor and a local `fastEnd`, and the accessors they use are one-line functions defined in the class. I expect no measurable cost, although that should be checked with the usual benchmark. Callers create the decoder through `NewRar5Unpacker` and use only `Start`, `Decode` and `DecodeRest`, whose signatures do not change.

The tests should pin what the boundary could break. They should cover data that ends inside a symbol, a malformed second header after good bytes, a run of empty blocks, and a zero-size entry both with and without packed data. A solid entry that reuses the previous entry's tables matters as well, since `ForgetTables` must run only when a stream does not continue. A solid archive whose entries code past their sizes would check that `packedBefore_` still adds up. The decoder test probably covers several of these already, and its expectations should hold unchanged.

@@ -79,6 +79,69 @@
 using LoopState = LzCursor<uint64_t>;
 using Match = LzMatch<uint64_t>;
 
+// The packed side of the decoder: an entry's packed bytes, the blocks they
+// come in and the code tables those blocks carry. It knows nothing of the
+// window, the decode position or the output. The decoder borrows the bit
+// cache (Cursor), decodes from it and puts it back (Store); between steps it
+// asks whether what they read was real data (Settle) and then for the block
+// the next step reads from (Advance).
+class BlockReader {
+ public:
+  BlockReader() = default;
+  // br_ reads from input_, so the object stays where it is.
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Makes the tables on the first call and keeps them; false when they
+  // cannot be allocated.
+  bool Allocate() {
+    if (!tables_) tables_.reset(new (std::nothrow) Tables);
+    return tables_ != nullptr;
+  }
+  // A new stream begins: its blocks may not use an earlier stream's tables.
+  void ForgetTables() { tablesRead_ = false; }
+  // Starts on an entry's packed bytes and reads the first block header.
+  // REQUIRES: Allocate succeeded. mayBeEmpty: an entry without any packed
+  // data is sound, and gives kEnd.
+  UnpackStatus Open(ByteStream* packed, bool mayBeEmpty);
+
+  // Whether everything read so far was real data.
+  UnpackStatus StepStatus() const { return br_.StepStatus(); }
+  // The same, after pulling more input when the view runs short.
+  UnpackStatus Settle() {
+    br_.Need();
+    return br_.StepStatus();
+  }
+  // Goes past block ends to the block the next step reads from, and sets
+  // FastEnd for it. kEnd when the last block is used up. REQUIRES: Settle
+  // gave kOk and nothing was read since.
+  UnpackStatus Advance();
+
+  // Below this input position a whole step needs no checks.
+  const uint8_t* FastEnd() const { return fastEnd_; }
+  // The tables of the current block.
+  const Tables& Codes() const { return *tables_; }
+  // Packed bytes of this entry consumed so far, as of the last refill of
+  // the view.
+  uint64_t Offset() const { return input_.Offset(); }
+
+  BitCursor Cursor() const { return BitCursor(br_); }
+  void Store(const BitCursor& in) { in.Store(br_); }
+
+ private:
+  UnpackStatus ReadBlockHeader();
+  UnpackStatus ReadTables();
+
+  InputBuffer input_;
+  BitReader br_;
+  std::unique_ptr<Tables> tables_;
+  bool tablesRead_ = false;
+
+  uint64_t blockEndBits_ = 0;
+  bool lastBlock_ = false;
+  const uint8_t* fastEnd_ = nullptr;
+};
+
 class Rar5Unpacker final : public Unpacker {
  public:
   UnpackStatus Start(ByteStream* packed, uint64_t dictSize, bool solid, uint64_t unpackedSize) override;
@@ -95,7 +158,7 @@
   // Bytes the archive may decode past declared sizes, all told, and what
   // is left of them.
   uint64_t RestAllowance() const {
-    return kRestAllowanceBase + kRestAllowancePerPackedByte * (packedBefore_ + input_.Offset());
+    return kRestAllowanceBase + kRestAllowancePerPackedByte * (packedBefore_ + blocks_.Offset());
   }
   uint64_t RestRoom() const {
     const uint64_t allowance = RestAllowance();
@@ -107,9 +170,8 @@
     if (pos_ > declaredEnd_) restUsed_ += pos_ - std::max(before, declaredEnd_);
   }
 
-  UnpackStatus ReadBlockHeader();
-  UnpackStatus ReadTables();
-  // Handles block boundaries and input refills between symbols; sets fastEnd_.
+  // Between symbols: takes back a step that ran past the data, else moves
+  // on to the block the next step reads from; sets streamDone_ at the end.
   UnpackStatus CheckInput();
   // Decodes until the decode position reaches limit or the stream ends.
   UnpackStatus DecodeSome(uint64_t limit);
@@ -120,9 +182,7 @@
   UnpackStatus ReadFilterRecord(BitCursor& in, uint64_t at);
   bool DistanceOk(uint64_t dist, uint64_t at) const;
 
-  InputBuffer input_;
-  BitReader br_;
-  std::unique_ptr<Tables> tables_;
+  BlockReader blocks_;
 
   Window window_;
 
@@ -144,13 +204,8 @@
 
   DistanceHistory<uint64_t> dist_;
   uint32_t lastLength_ = 0;
-  bool tablesRead_ = false;
-
-  uint64_t blockEndBits_ = 0;
-  bool lastBlock_ = false;
-  bool streamDone_ = false;
-  // Below this input position a whole step needs no checks.
-  const uint8_t* fastEnd_ = nullptr;
+
+  bool streamDone_ = false;  // the entry's packed stream was read to its end
   uint64_t checkedPos_ = 0;  // decode position at the last checked step
   UnpackStatus failure_ = UnpackStatus::kOk;
   UnpackStatus deferred_ = UnpackStatus::kOk;  // decoding failed; flush, then report
@@ -161,10 +216,7 @@
 
 UnpackStatus Rar5Unpacker::Start(ByteStream* packed, uint64_t dictSize, bool solid, uint64_t unpackedSize) {
   failure_ = deferred_ = UnpackStatus::kOk;
-  if (!tables_) {
-    tables_.reset(new (std::nothrow) Tables);
-    if (!tables_) return Fail(UnpackStatus::kNoMemory);
-  }
+  if (!blocks_.Allocate()) return Fail(UnpackStatus::kNoMemory);
   if (dictSize > kMaxDictionary) return Fail(UnpackStatus::kCorruptData);
   if (dictSize > SIZE_MAX / 4) return Fail(UnpackStatus::kNoMemory);
   size_t want = kMinWindow;
@@ -185,7 +237,7 @@
     streamStart_ = pos_;
     dist_ = DistanceHistory<uint64_t>{};
     lastLength_ = 0;
-    tablesRead_ = false;
+    blocks_.ForgetTables();
   }
   haveStream_ = true;
   fileStart_ = flushed_ = checkedPos_ = pos_;
@@ -193,27 +245,27 @@
   unpackedSize_ = unpackedSize;
   declaredEnd_ = unpackedSize > ~uint64_t{0} - pos_ ? ~uint64_t{0} : pos_ + unpackedSize;
   filters_.Reset(declaredEnd_);
-  streamDone_ = false;
+  packedBefore_ += blocks_.Offset();  // before Open starts the count over
+  // An empty entry may come with no packed data at all.
+  const UnpackStatus s = blocks_.Open(packed, unpackedSize == 0);
+  streamDone_ = s == UnpackStatus::kEnd;
+  if (s != UnpackStatus::kOk && !streamDone_) return Fail(s);
+  return UnpackStatus::kOk;
+}
+
+UnpackStatus BlockReader::Open(ByteStream* packed, bool mayBeEmpty) {
   blockEndBits_ = 0;
   lastBlock_ = false;
-  packedBefore_ += input_.Offset();
-  if (!input_.Reset(packed)) return Fail(UnpackStatus::kNoMemory);
+  if (!input_.Reset(packed)) return UnpackStatus::kNoMemory;
   br_.Attach(&input_);
-
-  if (unpackedSize == 0) {
-    // An empty entry may come with no packed data at all.
-    if (!input_.Ensure(1)) return Fail(UnpackStatus::kInputError);
-    if (input_.AtEnd()) {
-      streamDone_ = true;
-      return UnpackStatus::kOk;
-    }
-  }
-  UnpackStatus s = ReadBlockHeader();
-  if (s != UnpackStatus::kOk) return Fail(s);
-  return UnpackStatus::kOk;
-}
-
-UnpackStatus Rar5Unpacker::ReadBlockHeader() {
+  if (mayBeEmpty) {
+    if (!input_.Ensure(1)) return UnpackStatus::kInputError;
+    if (input_.AtEnd()) return UnpackStatus::kEnd;
+  }
+  return ReadBlockHeader();
+}
+
+UnpackStatus BlockReader::ReadBlockHeader() {
   br_.Align();
   uint32_t flags = br_.Bits(8);
   uint32_t check = br_.Bits(8);
@@ -237,7 +289,7 @@
   return UnpackStatus::kOk;
 }
 
-UnpackStatus Rar5Unpacker::ReadTables() {
+UnpackStatus BlockReader::ReadTables() {
   Tables& t = *tables_;
   uint8_t lengths[kTableSize];
   if (UnpackStatus s = ReadCodeLengths(br_, t.bitLength, lengths, kTableSize, nullptr); s != UnpackStatus::kOk) {
@@ -251,38 +303,39 @@
   return UnpackStatus::kOk;
 }
 
+UnpackStatus BlockReader::Advance() {
+  while (br_.AbsoluteBitPos() >= blockEndBits_) {
+    if (lastBlock_) return UnpackStatus::kEnd;
+    if (UnpackStatus s = ReadBlockHeader(); s != UnpackStatus::kOk) return s;
+    // The new block may be empty: its end is compared like the last one's,
+    // with the view refilled.
+    if (UnpackStatus s = Settle(); s != UnpackStatus::kOk) return s;
+  }
+  // A step that starts kFastInMargin bytes short of the data's end consumes
+  // real data only, and one that starts kMaxStepBytes short of the block end
+  // cannot reach it: the block end is only ever reached at a checked step.
+  const uint8_t* view = br_.ViewStart();
+  const int64_t dataLimit = (br_.DataEnd() - view) - static_cast<int64_t>(kFastInMargin);
+  const int64_t blockLimit =
+      static_cast<int64_t>(blockEndBits_ / 8 - br_.ViewOffset()) - static_cast<int64_t>(kMaxStepBytes);
+  const int64_t limit = dataLimit < blockLimit ? dataLimit : blockLimit;
+  fastEnd_ = view + (limit > 0 ? limit : 0);
+  return UnpackStatus::kOk;
+}
+
 UnpackStatus Rar5Unpacker::CheckInput() {
-  for (;;) {
-    // Pulls more input when the view runs short.
-    br_.Need();
-    if (UnpackStatus s = br_.StepStatus(); s != UnpackStatus::kOk) {
-      // A symbol decoded since the last check that ran into the zero
-      // padding is taken back. (Symbols decoded between checks never can.)
-      if (s == UnpackStatus::kDataExhausted) pos_ = checkedPos_;
-      return s;
-    }
-    if (br_.AbsoluteBitPos() >= blockEndBits_) {
-      if (lastBlock_) {
-        streamDone_ = true;
-        return UnpackStatus::kOk;
-      }
-      UnpackStatus s = ReadBlockHeader();
-      if (s != UnpackStatus::kOk) return s;
-      continue;  // the new block may be empty
-    }
-    checkedPos_ = pos_;
-    // A step that starts kFastInMargin bytes short of the data's end
-    // consumes real data only, and one that starts kMaxStepBytes short of
-    // the block end cannot reach it: the block end is only ever reached at
-    // a checked step.
-    const uint8_t* view = br_.ViewStart();
-    const int64_t dataLimit = (br_.DataEnd() - view) - static_cast<int64_t>(kFastInMargin);
-    const int64_t blockLimit =
-        static_cast<int64_t>(blockEndBits_ / 8 - br_.ViewOffset()) - static_cast<int64_t>(kMaxStepBytes);
-    const int64_t limit = dataLimit < blockLimit ? dataLimit : blockLimit;
-    fastEnd_ = view + (limit > 0 ? limit : 0);
-    return UnpackStatus::kOk;
-  }
+  if (const UnpackStatus s = blocks_.Settle(); s != UnpackStatus::kOk) {
+    // A symbol decoded since the last check that ran into the zero padding
+    // is taken back. (Symbols decoded between checks never can.)
+    if (s == UnpackStatus::kDataExhausted) pos_ = checkedPos_;
+    return s;
+  }
+  // Everything decoded so far is real, whatever the next header holds.
+  checkedPos_ = pos_;
+  const UnpackStatus s = blocks_.Advance();
+  if (s != UnpackStatus::kEnd) return s;
+  streamDone_ = true;
+  return UnpackStatus::kOk;
 }
 
 // What a distance slot stands for: the value of its first code, the extra
@@ -428,7 +481,7 @@
 // serves a literal run and a match's length bits after it.
 [[gnu::always_inline]] inline UnpackStatus Rar5Unpacker::FastLoop(LoopState& c, uint64_t room, const uint8_t* fastEnd) {
   static_assert(CanConsume(kLiteralRunCodes * kHuffMaxLen + kMaxLengthExtraBits));
-  const Tables& t = *tables_;
+  const Tables& t = blocks_.Codes();
   uint8_t* const win = window_.Data();
   const size_t mask = window_.Mask();
   const size_t off = c.pos & mask;
@@ -499,7 +552,7 @@
 // the window's end): one symbol, masked writes.
 [[gnu::always_inline]] inline UnpackStatus Rar5Unpacker::CheckedStep(LoopState& c) {
   static_assert(CanConsume(kHuffMaxLen + kMaxLengthExtraBits));
-  const Tables& t = *tables_;
+  const Tables& t = blocks_.Codes();
   uint8_t* const win = window_.Data();
   const size_t mask = window_.Mask();
   c.in.Refill();
@@ -521,10 +574,10 @@
   return UnpackStatus::kOk;
 }
 
-LoopState Rar5Unpacker::LoadLoopState() const { return LoopState{BitCursor(br_), pos_, dist_, lastLength_}; }
+LoopState Rar5Unpacker::LoadLoopState() const { return LoopState{blocks_.Cursor(), pos_, dist_, lastLength_}; }
 
 void Rar5Unpacker::StoreLoopState(const LoopState& c) {
-  c.in.Store(br_);
+  blocks_.Store(c.in);
   pos_ = c.pos;
   dist_ = c.dist;
   lastLength_ = c.lastLength;
@@ -544,7 +597,7 @@
       status = CheckInput();
       if (status != UnpackStatus::kOk || streamDone_) return status;
       c = LoadLoopState();
-      fastEnd = fastEnd_;
+      fastEnd = blocks_.FastEnd();
     }
     const uint64_t room = std::min<uint64_t>(limit - c.pos, window_.Size() - (c.pos & window_.Mask()));
     if (room > kFastOutMargin && c.in.next < fastEnd) {
@@ -558,7 +611,7 @@
   // zeros, so whatever it found is data exhausted, and it is taken back
   // (near the end of the data every step starts at a check).
   if (status != UnpackStatus::kInputError && status != UnpackStatus::kNoMemory) {
-    if (const UnpackStatus in = br_.StepStatus(); in != UnpackStatus::kOk) {
+    if (const UnpackStatus in = blocks_.StepStatus(); in != UnpackStatus::kOk) {
       pos_ = checkedPos_;
       return in;
     }
